The suggestion list tests do not pin down that choosing an app on the page's own server opens no tab, and pressing Enter on such an app has no test. Cover both the mouse and the Enter key, so that a wrongly opened tab is noticed.

An app picked from the list can belong to the page's own server or to another connected one. The first should load in the page itself, and the second is handed to on_open_tab. In the mouse test the page's server id is "{own}", the hovered row's URL is kept in chosen, and a left-button Up is sent to rows. At that point the test sets no on_open_tab handler, so a regression that also asked for a tab would go unseen. The keyboard needs a case of its own, because Enter reaches the list through the address box and not through the rows view.

For the mouse I install an on_open_tab handler that calls ADD_FAILURE just before the button is released. A counter compared with zero afterwards would also work, but the handler fails at the moment of the call and can print the URL. The handler captures nothing, so it does not matter that the page outlives the test body. The new Enter test uses the same handler, so both ways of choosing are held to the same rule.

The Enter test starts from page_with_box, which probably gives the list the page's own server and two others. Typing "dashboards" should leave one row, "ann / Grafana / dashboards", because that word belongs only to the own server's endpoint. I press Up and then Down, so that the selection goes to -1 and back to 0 and the key press acts on a row the user moved to. Enter should then make chosen, that row's entry.url, the last navigation of the web view, and hide the list. If the typed text were navigated to instead, the last navigation would not equal chosen.

The navigation list is checked for being non-empty before back() is called, so a missing navigation gives a clean failure. I do not count navigations, since the page may make others of its own. The program itself does not change; I expect both checks to hold with its present behaviour.

@@ -141,6 +141,24 @@
   EXPECT_EQ(labels(*page), (std::vector<std::string>{"ann / Notes / notes"}));
   page->address_box->select_all();
   headless().key(Key::Backspace);
+  EXPECT_FALSE(list.visible());
+}
+
+TEST_F(SuggestionTest, EnterOnTheSameServerStaysInThePage) {
+  auto page = page_with_box();
+  auto& list = page->suggestions;
+  page->on_open_tab = [](const std::string&, const std::string& url) { ADD_FAILURE() << "opened a tab: " << url; };
+  headless().type("dashboards");
+  ASSERT_EQ(labels(*page), (std::vector<std::string>{"ann / Grafana / dashboards"}));
+  // Off the row and back onto it: the keys select it.
+  headless().key(Key::Up);
+  headless().key(Key::Down);
+  ASSERT_EQ(list.selection, 0);
+  const std::string chosen = list.rows[0].entry.url;
+  headless().key(Key::Enter);
+  backend_->pump();
+  ASSERT_FALSE(view().navigations.empty());
+  EXPECT_EQ(view().navigations.back(), chosen);
   EXPECT_FALSE(list.visible());
 }
 
@@ -179,6 +197,8 @@
   rows.on_mouse(move);
   EXPECT_EQ(list.selection, list.top + 1);
   const std::string chosen = list.rows[static_cast<std::size_t>(list.selection)].entry.url;
+  // The page's own server: the app loads in the page, not in a new tab.
+  page->on_open_tab = [](const std::string&, const std::string& url) { ADD_FAILURE() << "opened a tab: " << url; };
   move.kind = tc::ui::MouseEvent::Kind::Up;
   move.button = tc::ui::MouseButton::Left;
   rows.on_mouse(move);
